The end-to-end playback check on SDL's disk driver covers one input rate, 44.1 kHz, and pushes its whole signal in one message. It would therefore pass even if playback started before the prebuffer had filled. It should also cover an input rate equal to the device's, one below it and one above it. At each rate, sound that is still too short for the prebuffer must stay silent, and a reset must drop it. PCM with rate 0 or a rate above the accepted maximum must not reach the device. The existing sample-exact checks must stay.

The playback check builds 8820 stereo frames at 44.1 kHz, which is 200 ms, as a ramp with its negative on the right channel. It pushes them in a single push_pcm call, waits until the disk device has written enough, and reads the file back. It then skips leading zeros, compares every output frame with the resampled ramp, and requires silence to the end of the file. That is a strict check of one path through the player.

The weakness lies in what the leading zeros prove. The loop that advances first accepts any number of them, including none, and all the PCM arrives at once. A player that ignored its prebuffer and started on the first frame would give the same ramp and the same count, so the check would pass. The jitter buffer is documented as silent until 60 ms have arrived, and nothing in this sequence observes that rule.

The single rate is the second gap. At 44100 the step is 0.91875 input frames per output frame, so playback only ever upsamples by a small ratio. A step of exactly 1, a step below it by a wide margin and a step above 1 are not exercised on the real output path. A step of 2 matters most, because the read position then skips input frames instead of lingering between them.

I want to keep the arithmetic of the present check, because it already states the contract precisely. An output frame is played while its position has a following input frame, so the count is the ceiling of (frames - 1) / step. The value at output frame n is (1000 + n * step) / 32768. Both formulas hold for any rate, so the comparison can take the rate and the frame count as arguments and otherwise stay the same, with the 1e-6 tolerance and the exact negation on the right channel intact.

To observe the prebuffer, I split the signal in two. The first piece is 50 ms, which is below the 60 ms threshold, and the device must write 100 ms of pure silence after it. The second piece carries the remaining 150 ms in one message. The ramp must then appear from its very first frame, which also shows that the waiting piece was kept rather than lost.

The existing comment warns that pieces pushed one by one can leave an under-run between them on a loaded machine. This split does not bring that danger back. While the first piece waits, the device consumes nothing from it, so a long pause before the second piece changes nothing. Once the second piece is in, everything is buffered, as it is today.

Reset fits in naturally between these steps. I push 50 ms, see silence, call reset_audio, and push the same 50 ms again. If the first piece survived the reset, the buffer would hold 100 ms, the prebuffer would be full, and sound would appear where silence is required. So one more silent stretch pins down that received audio really is dropped and that filling starts afresh.

Take 44100 as an example. Today all 8820 frames go in together and 9599 output frames come out. In the new sequence 2205 frames go in first, against a prebuffer of 2646, and the file must stay silent. After the reset another 2205 go in, and it must still be silent. Then the remaining 6615 follow, and the same 9599 output frames are expected, starting at 1000 / 32768.

With 96000 the ramp has 19200 frames and the step is 2. Output frame 1 must be 1002 / 32768, and 9600 frames are played. With 24000 there are 4800 input frames and the step is 0.5, so output frame 1 is 1000.5 / 32768 and 9598 frames are played. At 48000 the step is 1 and the count is 9599. The largest ramp value, 20199 at 96000, still fits in a signed 16-bit sample.

For unusable rates, the player's header says that PCM above kMaxInputRate is ignored like rate 0. I push 30000 frames with each of rate 0 and kMaxInputRate + 1 and require the file to be silent from its beginning. The length is deliberate: 60 ms at 384001 Hz is about 23040 frames, so a shorter push could stay silent merely because it had not filled the prebuffer. The ramp still peaks at 30999, inside the 16-bit range.

Timing needs care on two sides. The search for sound must start at a position taken before the push, since the device may write part of the ramp before the test looks again. The wait must count from a size taken after the push, since a delay before the push would otherwise use up the margin. So the checks receive the earlier position and measure the current size themselves. The 100 ms tail is far longer than a device buffer near 10 ms.

File size is now needed in the wait loop, before each rate and inside both checks, so one small helper should answer it in floats. It treats an error as zero samples. The present written_before line divides whatever file_size returns on failure, which is a huge value, and the byte count that wait_for_size computes from it would then wrap around. In wait_for_size, comparing whole floats gives the same answer as comparing bytes for every size these checks wait for.

I considered starting a new player for each rate, but the header says that one player exists per process, and its device thread probably keeps running after a test. Child processes would avoid that, yet they would reduce a detailed sample comparison to an exit code. Keeping one player and calling reset_audio before each rate is simpler, and it does not rely on what remains buffered after the previous ramp has drained. The cost is roughly half a second of playback per rate.

I leave mono input and the bell out. The header does not state how a mono sample is spread over the two channels or how loud a bell is mixed, so any expected value would be a guess. The checks with fatal assertions now sit in helpers, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would go on. A trace with the rate makes clear which case failed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of samples that the file holds by now; 0 while its size cannot be told.
+size_t written_floats(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size / sizeof(float));
+}
 
 std::vector<float> read_floats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,12 +43,60 @@
 bool wait_for_size(const std::string& path, size_t floats, std::chrono::seconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && size >= floats * sizeof(float)) return true;
+        if (written_floats(path) >= floats) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+constexpr int kDiskRate = 48000;             // what the disk device is opened with, in stereo
+constexpr size_t kSilentFloats = 2 * 4800;  // 100 ms at that rate
+
+// Pushes the frames begin..end-1 of a ramp in one message: 1000 + k on the left, its negative on
+// the right, none of it zero.
+void push_ramp(AudioPlayer& player, uint32_t rate, int begin, int end) {
+    std::vector<uint8_t> pcm;
+    for (int k = begin; k < end; ++k) {
+        for (int v : {1000 + k, -(1000 + k)}) {
+            pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff));
+            pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
+    }
+    push_pcm(player, rate, 2, pcm);
+}
+
+// The file holds only silence from the sample `from` on, up to 100 ms after this call.
+void expect_silence(const std::string& file, size_t from) {
+    ASSERT_TRUE(wait_for_size(file, written_floats(file) + kSilentFloats)) << "the disk device wrote too little";
+    const auto samples = read_floats(file);
+    for (size_t i = from; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+// The file holds, from the sample `from` on, the first `frames` frames of the ramp, resampled from
+// `rate` to the device rate, with nothing but silence around them.
+void expect_ramp(const std::string& file, size_t from, uint32_t rate, int frames) {
+    // Wait until everything pushed has been played, and 100 ms of silence after it.
+    const double step = static_cast<double>(rate) / kDiskRate;
+    const auto played = static_cast<size_t>(std::ceil((frames - 1) / step));
+    ASSERT_TRUE(wait_for_size(file, written_floats(file) + 2 * played + kSilentFloats))
+        << "the disk device wrote too little";
+    const auto samples = read_floats(file);
+
+    size_t first = from;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    ASSERT_LT(first, samples.size());
+    ASSERT_EQ(first % 2, 0u);
+    size_t n = 0;
+    for (; first + 2 * n + 1 < samples.size(); ++n) {
+        const float left = samples[first + 2 * n];
+        if (left == 0.0f) break;
+        const double expected = (1000 + static_cast<double>(n) * step) / 32768.0;
+        ASSERT_NEAR(left, expected, 1e-6) << "output frame " << n;
+        ASSERT_EQ(samples[first + 2 * n + 1], -left) << "output frame " << n;
+    }
+    // Every frame with a following input frame was played, then silence.
+    EXPECT_EQ(n, played);
+    for (size_t i = first + 2 * n; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
 TEST(AudioOutput, WithoutAnOutputTheBoardRunsWithoutAPlayer) {
@@ -88,42 +144,32 @@
     // The disk driver cannot tell a default format: 48 kHz stereo float.
     EXPECT_TRUE(log.contains("info vorlana::audio Ses çıkışı: 48000 Hz, 2 kanal, F32")) << log.text();
 
-    // 200 ms at 44.1 kHz: a ramp on the left, its negative on the right, none of it zero.
-    constexpr int kFrames = 8820;
-    std::vector<uint8_t> pcm;
-    for (int k = 0; k < kFrames; ++k) {
-        for (int v : {1000 + k, -(1000 + k)}) {
-            pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff));
-            pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
-    }
-    // One message: pieces pushed one by one could leave the device, on a loaded machine, an
-    // under-run between them.
-    push_pcm(*player, 44100, 2, pcm);
-    std::error_code ec;
-    const size_t written_before = std::filesystem::file_size(file, ec) / sizeof(float);
-
-    // Wait until everything pushed has been played, and 100 ms of silence after it.
-    const double step = 44100.0 / 48000.0;
-    const auto played = static_cast<size_t>(std::ceil((kFrames - 1) / step));
-    ASSERT_TRUE(wait_for_size(file, written_before + 2 * (played + 4800))) << "the disk device wrote too little";
-    const auto samples = read_floats(file);
-
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
-    ASSERT_LT(first, samples.size());
-    ASSERT_EQ(first % 2, 0u);
-    size_t n = 0;
-    for (; first + 2 * n + 1 < samples.size(); ++n) {
-        const float left = samples[first + 2 * n];
-        if (left == 0.0f) break;
-        const double expected = (1000 + static_cast<double>(n) * step) / 32768.0;
-        ASSERT_NEAR(left, expected, 1e-6) << "output frame " << n;
-        ASSERT_EQ(samples[first + 2 * n + 1], -left) << "output frame " << n;
-    }
-    // Every frame with a following input frame was played, then silence.
-    EXPECT_EQ(n, played);
-    for (size_t i = first + 2 * n; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+    // PCM of an unusable rate is ignored. 30000 frames would fill the prebuffer even at the rate
+    // just above the highest accepted one.
+    for (uint32_t rate : {0u, kMaxInputRate + 1}) {
+        SCOPED_TRACE(rate);
+        push_ramp(*player, rate, 0, 30000);
+        ASSERT_NO_FATAL_FAILURE(expect_silence(file, 0));
+    }
+
+    // 200 ms at each rate, of which the first 50 ms are less than the prebuffer of 60 ms.
+    for (uint32_t rate : {44100u, 48000u, 24000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const int frames = static_cast<int>(rate / 5);
+        const int head = static_cast<int>(rate / 20);
+        const size_t from = written_floats(file);
+        reset_audio(*player);  // nothing of the rate before is left
+        push_ramp(*player, rate, 0, head);
+        ASSERT_NO_FATAL_FAILURE(expect_silence(file, from));
+        // A reset drops what waits: together with the next 50 ms it would fill the prebuffer.
+        reset_audio(*player);
+        push_ramp(*player, rate, 0, head);
+        ASSERT_NO_FATAL_FAILURE(expect_silence(file, from));
+        // The rest in one message: pieces pushed one by one could leave the device, on a loaded
+        // machine, an under-run between them.
+        push_ramp(*player, rate, head, frames);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(file, from, rate, frames));
+    }
 }
 
 TEST(AudioOutput, AStreamThatFailsWhilePlayingIsLoggedOnceAndThePlayerStays) {
